The information benchmark reports throughput, CPU time, context switches and, for multicast, the delivered share. It does not say how long a datum takes to reach a subscriber. Two forms can match on rate while one keeps every subscriber waiting much longer, and with 8 or 64 subscribers the one served last can lag without any sign in the table.

Report the age of the data on arrival for both the library and the raw reference: the median and 99th percentile over all copies, and the median of the slowest subscriber. The warm-up must stay out of these figures, and they should appear in the table and the counters.

Today each datum begins with an eight-byte serial number and nothing else that a subscriber interprets. `Senders::stamp` writes that serial, and `Tally::record` copies it out and compares it with the subscriber's last one. This is enough to find gaps and reordering, but no time travels with the datum, so nothing on the receiving side can say how old a copy is when it is counted. The row text therefore has the count and, for multicast, the delivered share and the stalls, but no delay.

The missing figure matters because of how this benchmark publishes. `pump` keeps a window of data under way, so the rate shows how quickly the whole pipeline drains and hides where a copy waits. A form that queues deeply and one that delivers promptly can show the same rate. The raw side sends one copy per subscriber in a loop, so the last subscriber in the order waits for all the sends before its own, and a pooled rate cannot show that either.

The direct answer is to put the publishing time into the datum. I define a `Stamp` that holds the serial, the time in nanoseconds and the form that published the datum. It takes 24 bytes, which fits into the smaller 64-byte datum, and the datum sizes stay as they are, so both forms carry the same number of bytes as before. The stamp is taken once per datum, just before `write` for the stub and before the header is filled in for the raw sends. Every subscriber's copy is measured from that same moment, and that is what makes the fan-out delay visible.

The subscribers may run in a second process, so the clock has to mean the same thing in both. The benchmarks' `Clock` is `std::chrono::steady_clock`, which on Linux reads the system-wide monotonic clock, so a difference taken across two processes on one machine is valid. A wall clock would also be shared, but it could be adjusted in the middle of a run. If a difference ever came out negative, `bucket_of` would treat it as zero.

I considered telling `record` which form it serves through an extra argument, since the proxies and the raw readers each know their own side. Carrying the form in the datum leaves those callers untouched and keeps the attribution with the copy itself. The value becomes an array index, so `record` checks its range and counts a datum with an unknown form as malformed, just as it does for one of the wrong size. The comment on `malformed` has to say so.

Storing each age separately would need memory for every copy in the region both processes share, and its size would depend on the block lengths. A histogram has a fixed size and needs one atomic increment per copy. I use one bucket per nanosecond below 16 and eight buckets per doubling above that, so a bucket is never wider than an eighth of its lower bound. Reporting the middle of the bucket keeps the error to about six percent, which is fine for comparing two forms in the same run. With 320 buckets the last one starts at about 4100 seconds, far beyond any plausible age here.

The histograms are kept per form and per subscriber. That costs 2 times 64 times 320 counters of eight bytes, roughly 330 KB, in the shared `Tally`. A single histogram per form would be smaller, but it could not give the slowest subscriber's median, which is the figure that makes the 8 and 64 subscriber cases interesting. The array is initialised to zero explicitly. I expect the shared memory helper to size its mapping from the type, but that still has to be checked against its definition.

As an example, take a copy that is counted 50 microseconds after it was stamped. Under the present code `record` stores its serial, and its delay leaves no trace. Under the new code 50000 nanoseconds needs twelve halvings to fall below 16 and leaves 12, so the copy lands in bucket 108. `bucket_us(108)` gives 12.5 times 4096 nanoseconds, which is 51.2 microseconds.

For a fan-out, suppose four subscribers each count 100 copies, three of them at 20 microseconds and the fourth at 200. Today the row reports only that the copies were counted. With the histograms, the median over all 400 copies is 19.5 microseconds, while the 99th percentile and the slowest subscriber's median are both 204.8. The library's part of the row then reads `lib 19.5/204.8 (slowest 204.8)`, and the lagging subscriber is plain to see. With a single subscriber the parenthesis is left out of the text, because it would repeat the median.

The warm-up needs care, because the tally accumulates over the whole case. `pump` already takes a base count at its start and reports the difference, so I do the same for the ages: it reads the form's histogram before it publishes and adds the difference to its `Delivery` after the block is done. The warm-up is given a `Delivery` of its own, so its ages end up there and never reach the reported figures. If a block fails, `pump` returns before that addition, just as it returns before `sent` and `counted` are updated.

Multicast brings two subtleties. A lost copy never arrives and so has no age, which means the percentiles describe only the copies that came and must be read next to the delivered share. A copy that turns up after its block was written off keeps its own form, so a late library datum cannot distort the raw ages. It is simply missing from the ages if no library block is running when it arrives, so the number of ages can be slightly lower than the copies counted.

The measurement itself costs something. There is one clock read per datum on the publishing side, and one clock read and one atomic increment per copy on the receiving side. `pump` also loads at most 20480 counters twice per block with 64 subscribers. Both forms pay exactly the same, so the comparison stays fair, although the absolute CPU figures rise a little. I take the arrival time at the very start of `record`, so that the bookkeeping does not count towards the age.

The output should explain the new figures. The table heading gains a sentence on what the age spans, and the opening comment says that ages include the time spent queued behind earlier data, because the window is kept full and this is not the delay of a lone datum. That comment currently claims that every figure is a median over blocks. The ages are pooled over all blocks of a form, as the delivered share already is, so the sentence has to exempt both. `percent` takes its `Delivery` by reference now, since the struct holds a vector.

A check should pin down the bucket arithmetic at its edges: 15 and 16 nanoseconds fall into buckets 15 and 16, 31 falls into 23 and 32 into 24, so the ranges join without a hole. It should also confirm that an empty histogram gives zero rather than a division or an overrun. In a complete TCP run the ages of each form should add up to that form's counted copies as long as nothing is malformed. The existing gap, order and malformed conditions stay in force for every datum.

@@ -18,10 +18,17 @@
 //
 // The publisher keeps at most a window of data ahead of what the subscribers have counted, in both
 // forms, and sleeps on a futex meanwhile. Library and raw run in alternating blocks, five of each;
-// every figure is the median over its blocks, CPU time and context switches per datum from
-// getrusage of both processes. Every case runs with the subscribers in a second process ("far")
-// and in this one ("near"), with the CPUs held awake through /dev/cpu_dma_latency ("awake") and
-// not ("idle"). A table of the run is printed at the end.
+// every figure but the delivered share and the ages is the median over its blocks, CPU time and
+// context switches per datum from getrusage of both processes. Every case runs with the
+// subscribers in a second process ("far") and in this one ("near"), with the CPUs held awake
+// through /dev/cpu_dma_latency ("awake") and not ("idle"). A table of the run is printed at the
+// end.
+//
+// Every datum also carries the time it was stamped, just before the stub's write or the first raw
+// send, and the form that published it. Its age when a subscriber counts it goes into a histogram
+// of that form and subscriber. Reported are the median and the 99th percentile over all copies of
+// a form's blocks, and the median of the slowest subscriber. With a window of data under way, an
+// age includes the time a datum waits behind those before it; a lost copy has none.
 #include <benchmark/benchmark.h>
 
 #include <Quon36/Quon>
@@ -77,25 +84,105 @@
 // The count of the subscribers, in memory both processes share
 // ---------------------------------------------------------------------------------------------
 
+// The two forms a datum is published in, as its stamp names them.
+constexpr int64_t c_form_raw = 0;
+constexpr int64_t c_form_library = 1;
+constexpr int64_t c_forms = 2;
+
+// What every datum begins with; the rest of it is filler.
+struct Stamp {
+    int64_t serial = 0;
+    int64_t sent_ns = 0; // now_ns() of the publisher
+    int64_t form = 0;    // c_form_raw or c_form_library
+};
+
+// The steady clock, which both processes read alike.
+int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Ages are counted in buckets: one per nanosecond below 16, then eight per doubling, so that none
+// is wider than an eighth of its lower bound. The last one (from over an hour) takes all above it.
+constexpr std::size_t c_age_buckets = 320;
+
+std::size_t bucket_of(int64_t age_ns) {
+    uint64_t age = age_ns > 0 ? static_cast<uint64_t>(age_ns) : 0;
+    std::size_t doublings = 0;
+    while ((age >> doublings) >= 16) ++doublings;
+    return std::min<std::size_t>(8 * doublings + static_cast<std::size_t>(age >> doublings), c_age_buckets - 1);
+}
+
+// The middle of a bucket, in microseconds.
+double bucket_us(std::size_t bucket) {
+    std::size_t doublings = bucket < 16 ? 0 : bucket / 8 - 1;
+    double steps = static_cast<double>(bucket - 8 * doublings) + 0.5;
+    return steps * static_cast<double>(uint64_t{1} << doublings) / 1000;
+}
+
+// The ages on arrival of one form's copies: c_age_buckets counts for each subscriber in turn.
+struct Ages {
+    std::vector<int64_t> counts;
+
+    std::size_t lanes() const { return counts.size() / c_age_buckets; }
+
+    // Adds the copies that came between two readings of a tally.
+    void add(Ages const& before, Ages const& after) {
+        counts.resize(after.counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += after.counts[i] - before.counts[i];
+    }
+
+    // The age in microseconds below which `share` (under 1) of the copies of the subscribers from
+    // `first` up to, not including, `end` lie; 0 when none came.
+    double percentile(double share, std::size_t first, std::size_t end) const {
+        std::vector<int64_t> sum(c_age_buckets);
+        int64_t total = 0;
+        for (std::size_t i = first * c_age_buckets; i < end * c_age_buckets; ++i) {
+            sum[i % c_age_buckets] += counts[i];
+            total += counts[i];
+        }
+        if (total == 0) return 0;
+        auto ahead = static_cast<int64_t>(share * static_cast<double>(total));
+        std::size_t bucket = 0;
+        while (bucket + 1 < c_age_buckets && ahead >= sum[bucket]) {
+            ahead -= sum[bucket];
+            ++bucket;
+        }
+        return bucket_us(bucket);
+    }
+    double of_all(double share) const { return percentile(share, 0, lanes()); }
+    // The same of the subscriber for which it is highest.
+    double of_slowest(double share) const {
+        double most = 0;
+        for (std::size_t i = 0; i < lanes(); ++i) most = std::max(most, percentile(share, i, i + 1));
+        return most;
+    }
+};
+
 struct Tally {
     explicit Tally(unsigned bytes) : size(bytes) {}
 
     Arrivals arrivals;
     std::atomic<int64_t> out_of_order{0}; // a serial at or below the subscriber's last
     std::atomic<int64_t> gaps{0};         // data a subscriber's numbering passed over
-    std::atomic<int64_t> malformed{0};    // of another size, a foreign subscriber, or not sent on post
+    std::atomic<int64_t> malformed{0};    // of another size or form, a foreign subscriber, or not sent on post
     std::atomic<int64_t> unlinks{0};      // links the subscribers saw end
     std::atomic<uint32_t> size{0};        // of every datum of the case
     std::atomic<int64_t> last[c_many_tcp];
     std::atomic<int64_t> newest[c_many_tcp];
+    // Copies by form, subscriber and the bucket of their age.
+    std::atomic<int64_t> ages[c_forms][c_many_tcp][c_age_buckets]{};
 
     // One datum reached subscriber `lane` (run by the receiving side).
     void record(int lane, void const* data, unsigned len) {
-        int64_t serial = 0;
-        if (data == nullptr || len < sizeof serial || len != size.load() || lane < 0 || lane >= c_many_tcp) {
+        int64_t now = now_ns();
+        Stamp stamp;
+        bool whole = data != nullptr && len >= sizeof stamp && len == size.load() && lane >= 0 && lane < c_many_tcp;
+        if (whole) std::memcpy(&stamp, data, sizeof stamp);
+        if (!whole || stamp.form < 0 || stamp.form >= c_forms) {
             ++malformed;
         } else {
-            std::memcpy(&serial, data, sizeof serial);
+            int64_t serial = stamp.serial;
+            ++ages[stamp.form][lane][bucket_of(now - stamp.sent_ns)];
             int64_t before = last[lane].exchange(serial);
             if (serial <= before) ++out_of_order;
             else gaps += serial - before - 1;
@@ -111,6 +198,15 @@
         int64_t least = INT64_MAX;
         for (int i = 0; i < lanes; ++i) least = std::min(least, newest[i].load());
         return least;
+    }
+
+    // The ages counted so far for one form at the first `lanes` subscribers.
+    Ages ages_of(int64_t form, int lanes) const {
+        Ages so_far;
+        so_far.counts.reserve(static_cast<std::size_t>(lanes) * c_age_buckets);
+        for (int i = 0; i < lanes; ++i)
+            for (std::atomic<int64_t> const& copies : ages[form][i]) so_far.counts.push_back(copies.load());
+        return so_far;
     }
 };
 
@@ -366,12 +462,12 @@
 
     // One datum through the stub; 0 or the write's code.
     int library() {
-        stamp(datum_.data());
+        stamp(datum_.data(), c_form_library);
         return stub_.write(datum_.data(), static_cast<unsigned>(datum_.size()));
     }
     // The same datum as the wire carries it, one send per subscriber.
     bool raw() {
-        int64_t serial = stamp(frame_.data() + c_head_size);
+        int64_t serial = stamp(frame_.data() + c_head_size, c_form_raw);
         auto size = static_cast<uint32_t>(frame_.size() - c_head_size);
         put_head(frame_.data(), type_, 0, c_word_infinite, c_info_id, static_cast<uint16_t>(serial), size);
         for (int fd : raw_) {
@@ -397,10 +493,11 @@
         }
         return fd;
     }
-    int64_t stamp(uint8_t* at) {
-        int64_t serial = next_++;
-        std::memcpy(at, &serial, sizeof serial);
-        return serial;
+    // Writes the stamp of the next datum to `at`; its serial.
+    int64_t stamp(uint8_t* at, int64_t form) {
+        Stamp s{next_++, now_ns(), form};
+        std::memcpy(at, &s, sizeof s);
+        return s.serial;
     }
 
     Publisher& stub_;
@@ -418,6 +515,7 @@
 struct Delivery {
     int64_t sent = 0, counted = 0;
     int64_t stalls = 0; // the times no copy came for c_quiet with some missing
+    Ages ages;          // of the form's copies that came during its blocks
 };
 
 // Publishes `n` data and waits until every copy has come: false, with the reason, when a send
@@ -429,6 +527,8 @@
           std::string* why) {
     int lanes = senders.lanes();
     int64_t base = tally.arrivals.count.load();
+    int64_t form = library ? c_form_library : c_form_raw;
+    Ages ages_before = tally.ages_of(form, lanes);
     auto limit = Clock::now() + c_stream_block_limit;
     auto counted = [&] { return tally.arrivals.count.load() - base; };
     auto stalled = [&] {
@@ -475,6 +575,7 @@
     if (!done) return stalled();
     delivery->sent += n * lanes;
     delivery->counted += counted();
+    delivery->ages.add(ages_before, tally.ages_of(form, lanes));
     return true;
 }
 
@@ -486,11 +587,29 @@
     print_rate_rows("information_bench: data published on post, medians of " + std::to_string(c_stream_blocks) +
                         " blocks each, library vs raw in the same run; MB/s to all subscribers; cpu us and "
                         "switches per datum, both processes\n(n tcp: n subscribers linked over TCP; n mc: n multicast "
-                        "members, above 60000 bytes by TCP; nolim: no admission limit on unreliable messages)",
+                        "members, above 60000 bytes by TCP; nolim: no admission limit on unreliable messages;\n"
+                        "age: from the publisher's stamp to the subscriber's count, in us, median/99th percentile "
+                        "over all copies\nand the median of the slowest subscriber)",
                     "dat");
 }
 
-std::string percent(Delivery d) {
+// One form's ages for its row; they also become counters, whose names begin with `form`.
+std::string ages_text(benchmark::State& state, std::string const& form, Ages const& ages) {
+    double middle = ages.of_all(0.5), high = ages.of_all(0.99), slowest = ages.of_slowest(0.5);
+    state.counters[form + "_age_p50_us"] = middle;
+    state.counters[form + "_age_p99_us"] = high;
+    state.counters[form + "_age_slowest_p50_us"] = slowest;
+    char text[128];
+    std::snprintf(text, sizeof text, " %.1f/%.1f", middle, high);
+    std::string all = form + text;
+    if (ages.lanes() > 1) {
+        std::snprintf(text, sizeof text, " (slowest %.1f)", slowest);
+        all += text;
+    }
+    return all;
+}
+
+std::string percent(Delivery const& d) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", 100.0 * ratio(static_cast<double>(d.counted), static_cast<double>(d.sent)));
     return text;
@@ -567,6 +686,8 @@
                                  std::to_string(raw_delivery.stalls) + "; out of order " +
                                  std::to_string(out_of_order);
                     }
+                    extra += "; age us " + ages_text(state, "lib", lib_delivery.ages);
+                    extra += ", " + ages_text(state, "raw", raw_delivery.ages);
                     // Over TCP every copy comes, once and in order.
                     if ((senders.reliable() && (gaps != 0 || out_of_order != 0)) || malformed != 0 || unlinks != 0)
                         extra += "; FAULT: gaps " + std::to_string(gaps) + ", out of order " +
